The loans benchmarks report main-thread CPU time only as a mean over the iterations. One slow minute's tick or search keystroke is averaged away, although each has to fit in a 16 ms frame by itself. Both benchmarks should also report the CPU time of their slowest single iteration, next to the existing mean, which keeps its name and meaning. A missed frame then shows in the results.

Both BM_LoansTick and BM_LoansSearchKeystroke add the thread CPU time of each iteration to a local `cpu` and publish one CPU counter, `main_cpu_ms`, which is the total divided by `state.iterations()`. The comment in the search benchmark admits the consequence: cheap and costly searches are averaged together and a single slow keystroke does not show. That is a real gap, because the budget applies to one tick or one keystroke. A user notices the one stalled frame, not the average.

Suppose ten keystrokes are timed, nine at 4 ms and one at 40 ms. The total is 76 ms, so today the only CPU counter is `main_cpu_ms` = 7.6, which looks comfortably inside a frame. With the new counter the mean is still 7.6, and `main_cpu_max_ms` reports 40. The tick behaves alike: four ticks at 2, 2, 2 and 18 ms give a mean of 6 today, while the new maximum of 18 shows that one of them is over 16 ms.

I put the total and the maximum into a small class, `IterationCpuTime`, instead of adding a second local variable to each loop. Both functions already repeat the same accumulation and the same conversion to milliseconds, so a second figure would double that repetition and let the two benchmarks drift apart. I also considered a mean per search text, which would smooth out noise between passes. However, it would not suit the tick, which has no such texts, and it would still hide one slow keystroke among repeated ones. The plain maximum answers the same question for both benchmarks.

`main_cpu_ms` keeps its name and formula, since anything that compares benchmark results probably reads it by that name. The new counter is purely additional, and `shown` stays in the tick benchmark. The maximum starts at 0, and since CPU time does not run backwards, the first measured iteration sets it or leaves it at 0. The comparison is a plain `if`, so no further include is needed. The work after the second clock reading is one addition and one comparison, which lies outside the measured CPU interval and is negligible in the benchmark's own timing. The comment about a slow keystroke not showing becomes false, so it has to change too.

A maximum is more sensitive than a mean. A first iteration that fills caches counts in full, and I accept that because a user pays for that first keystroke as well. The figure should therefore be read as the worst case seen in the run, not as a stable average. These are benchmarks, so I would not pin absolute timings in a test. What can be checked in the output is that both benchmarks print the two CPU counters, and that `main_cpu_max_ms` is not below `main_cpu_ms` beyond rounding.

@@ -89,20 +89,42 @@
     }
 };
 
+// The main thread's CPU time over a benchmark's iterations. Each iteration has to fit in a 16 ms
+// frame by itself, so the slowest one is reported beside the mean, which would hide it.
+class IterationCpuTime {
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        if (seconds > m_slowest)
+            m_slowest = seconds;
+    }
+    // Call after the timed loop, when the number of iterations is final.
+    void report(benchmark::State &state) const
+    {
+        state.counters["main_cpu_ms"] = benchmark::Counter(m_total * 1000 / double(state.iterations()));
+        state.counters["main_cpu_max_ms"] = benchmark::Counter(m_slowest * 1000);
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 void BM_LoansTick(benchmark::State &state)
 {
     LoansFixture fixture(int(state.range(0)));
     fixture.view->setSelectedID(fixture.view->items().value(0).id);
-    double cpu = 0;
+    IterationCpuTime cpu;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         // Each call empties the held work, so a later iteration has a tick to measure only if the
         // previous one scheduled the next.
         fixture.scheduler.runAll();
-        cpu += threadCpuSeconds() - start;
+        cpu.add(threadCpuSeconds() - start);
     }
     state.counters["shown"] = double(fixture.view->items().size());
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    cpu.report(state);
 }
 BENCHMARK(BM_LoansTick)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -119,16 +141,16 @@
         steps.append(QString());
     }
     qsizetype step = 0;
-    double cpu = 0;
+    IterationCpuTime cpu;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         fixture.view->setSearch(steps[step]);
-        cpu += threadCpuSeconds() - start;
+        cpu.add(threadCpuSeconds() - start);
         step = (step + 1) % steps.size();
     }
-    // The mean over all steps, so cheap and costly searches are averaged together and a single
-    // slow keystroke does not show.
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    // The mean averages cheap and costly searches together; a single slow keystroke shows in the
+    // maximum.
+    cpu.report(state);
 }
 BENCHMARK(BM_LoansSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
